The loading scene generator writes references to components by id, but nothing checks that the ids lead anywhere. If an id is misspelt on one side, given to two objects, or put on an object that lacks the wanted component, the generator still reports success and produces a scene with a dangling or ambiguous reference. The boot then has a loading bar or note it cannot fill. Make the generator fail in these cases, with an error that names the ids concerned. A correct scene must come out byte for byte as it does today.

The loading scene is put together from JSON objects, and its components point at each other by id. The comment above `Object` states the rule: "bar", "bar_fill" and "note" have to match the names asked for in `Bar` and `SceneText`. That rule lives only in the comment. Nothing in `SceneText` compares the names asked for with the names that end up in the tree.

The cause lies in how a reference is made. `ComponentWithId` on `Wiring` creates a stand-in object for whatever id it receives and returns a component on it, so it succeeds for any string. `Wiring::Attach` then writes the reference from the name of that stand-in. The real scene object plays no part in either step, so a wrong id looks exactly like a right one.

The result cannot be reported either. `SceneText` returns a plain string, and the registration wraps it in `Tools::FromCode`, which always returns true. Even if `SceneText` noticed a problem, it would have no way to pass it on. The generator interface itself does have one: a build function may return false with `error` set.

Take a concrete slip. Suppose the object for the note is given the id "notes", while `SceneText` still asks for "note". Today `loadingNote` is written as a reference to "note", `SceneFileText` produces the whole file, and the generator returns true. With the check, the tree holds the ids "bar", "bar_fill" and "notes", the lookup of "note" fails, and the generator returns false with the line "no object has the id 'note'".

A second slip involves no typing error at all. `Add` takes the child by value, and its comment warns that later changes to the variable do not reach the tree. If someone adds an object to its parent before giving it its own children, those children vanish from the output while references to them remain. Comparing the spelling of ids in the source would not find this, so the check has to look at the finished tree.

That also decides against the most obvious alternative, which is one shared constant per id. Constants would rule out a misspelling, but they would not notice a lost object, an id used twice, or an id on an object without the right component. Walking the finished JSON finds the misspelling as well, so I leave the string literals where they are and avoid having two mechanisms for one rule.

I put the check in a small class, `CheckedWiring`, which owns a `Wiring` and offers the same `ComponentWithId` call. It notes the id and the type name of each component asked for, then passes the request on. The calls that set `loadingBar` and `loadingNote` therefore read as before, and `Bar` and `Canvas` only need a different parameter type. `Wiring` is shared through a header, so I would rather not change it for the sake of one scene.

The notes have to be taken when the reference is handed out, because the JSON does not keep enough information. A written reference carries the id but not the component type that the field expects. Recording `C::StaticTypeName()` keeps that type. `Wiring::Attach` writes the same name as the type of a component, and I expect the names written by hand, such as "Text" and "RectTransform", to match theirs in the same way.

With the type known, the check can catch an id that exists but sits on the wrong object. If "note" were moved to an object that has only a `RectTransform` and an `Image`, the id would be found, but the set of types for it would lack "Text". The message is then "the object with the id 'note' has no Text". Today the reference is written without complaint.

Duplicates need their own rule. `CollectIds` uses `try_emplace`, so the first object with an id creates the entry and a later one is reported with its name. The later object's types are still merged into the entry. A duplicate is already an error, and merging avoids a second message about a missing component when one of the two objects does have it.

I want all problems reported together, not just the first. Leaving out the bar loses "bar" and, with it, the nested "bar_fill", and seeing both makes the cause easier to recognise than seeing one. `Check` therefore collects the problems in a vector and writes them into `error` on separate lines. It touches `error` only on failure. An id that no component asks for is not reported, because it breaks nothing.

`SceneText` now has two results, so it returns a bool and fills `text` and `error`, which is the same shape as the generator interface. The registration becomes a lambda that returns false when `SceneText` does. It assigns `out` only after success, so a broken scene never reaches the set of files. I know of no other caller of `SceneText`, and the function is not declared in any header that this code includes.

For a correct scene the output must not move, because the content tests compare the committed copy with what the generator makes. The canvas and the boot object go into the vector in the same order, and that vector goes to the same `SceneFileText`. `CollectIds` reads the objects through a const reference, so it cannot add a key by accident. The stand-ins also keep their lifetime: the `CheckedWiring` lives until `SceneText` returns, as the `Wiring` does today.

The existing comparison of the committed copy covers the success path: the generator must return true and the text must be identical. The failure paths sit in an unnamed namespace, so a test cannot reach them from outside. The simplest way to exercise them is to change an id locally and run the generator, which should stop with the matching message. The comment above `Object` also has to say that the rule is now enforced, and the one above `SceneText` has to describe the new result.

@@ -1,6 +1,9 @@
 // The loading scene (scenes/Loading.json): the first thing a boot shows. A shop sign over a street, the
 // loading bar and its note, which the boot controller (LoadSceneManager) fills as it works.
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "component_fields.h"
@@ -31,7 +34,8 @@
 };
 
 // The id is written only when given. Wiring finds components by these strings, so "bar",
-// "bar_fill" and "note" must match the names asked for in Bar and SceneText.
+// "bar_fill" and "note" must match the names asked for in Bar and SceneText; CheckedWiring::Check
+// refuses a scene in which they do not.
 J Object(const std::string& name, J rect, const std::string& id = "") {
     J o;
     if (!id.empty()) o["id"] = id;
@@ -74,6 +78,63 @@
                  J{{"text", text}, {"fontSize", size}, {"color", color}, {"fontStyle", style},
                    {"alignment", "MiddleCenter"}, {"raycastTarget", false}, {"horizontalOverflow", "Overflow"}});
 }
+// Component types by the id of the object that has them, or is asked for them.
+using TypesById = std::map<std::string, std::set<std::string>>;
+
+// Adds the ids of `o` and its descendants to `found`, with the component types of their objects.
+// A reference by id can mean only one object, so an id met a second time is a problem.
+void CollectIds(const J& o, TypesById& found, std::vector<std::string>& problems) {
+    if (o.contains("id")) {
+        const std::string id = o["id"].get<std::string>();
+        auto [entry, isNew] = found.try_emplace(id);
+        if (!isNew)
+            problems.push_back("the id '" + id + "' is used again by '" + o["name"].get<std::string>() + "'");
+        // Object gives every object with an id a name and at least its RectTransform.
+        for (const J& component : o["components"])
+            entry->second.insert(component["type"].get<std::string>());
+    }
+    if (o.contains("children"))
+        for (const J& child : o["children"]) CollectIds(child, found, problems);
+}
+
+// Wiring hands out a reference for any id, whether or not the scene has such an object. This one
+// also notes what was asked for, so that the finished scene can be checked against it.
+class CheckedWiring {
+public:
+    template <class C>
+    Engine::Ref<C> ComponentWithId(const std::string& id) {
+        wanted_[id].emplace(C::StaticTypeName());
+        return wiring_.ComponentWithId<C>(id);
+    }
+
+    // Whether each reference handed out leads to one object of the scene that has the component.
+    // False with `error` set to all the problems found, one a line. Call it with the finished root
+    // objects: a child that never reached the tree counts as missing.
+    bool Check(const std::vector<J>& roots, std::string& error) const {
+        TypesById found;
+        std::vector<std::string> problems;
+        for (const J& root : roots) CollectIds(root, found, problems);
+        for (const auto& [id, types] : wanted_) {
+            const auto object = found.find(id);
+            if (object == found.end()) {
+                problems.push_back("no object has the id '" + id + "'");
+                continue;
+            }
+            for (const std::string& type : types)
+                if (!object->second.count(type))
+                    problems.push_back("the object with the id '" + id + "' has no " + type);
+        }
+        if (problems.empty()) return true;
+        error = "broken references in the loading scene:";
+        for (const std::string& problem : problems) error += "\n  " + problem;
+        return false;
+    }
+
+private:
+    Wiring wiring_;
+    TypesById wanted_;
+};
+
 // The child is taken by value, so a named object is copied into its parent. Finish an object,
 // children included, before adding it; later changes to the variable do not reach the tree.
 void Add(J& parent, J child) {
@@ -104,7 +165,7 @@
     return title;
 }
 
-J Bar(Wiring& w) {
+J Bar(CheckedWiring& w) {
     J bar = Object("Bar", Boxed(0.5, 0, 0, 360, 820, 72), "bar");
     Paint(bar, "#1B3550", "ui/pill", "Sliced");
     Default::SlicedProgressBar progress;
@@ -129,7 +190,7 @@
 
 // Children are added from back to front: background, sky, sun and street first, then the sign,
 // note, bar and footer over them.
-J Canvas(Wiring& w) {
+J Canvas(CheckedWiring& w) {
     J canvas;
     canvas["name"] = "Canvas";
     AddComponent(canvas, "RectTransform", J::object());
@@ -173,10 +234,11 @@
 
 }  // namespace
 
-// Writes two root objects, the canvas and the boot controller. The controller's references use the
-// ids given in Canvas and Bar through the same Wiring.
-std::string SceneText() {
-    Wiring w;
+// Writes two root objects, the canvas and the boot controller, into `text`. The controller's
+// references use the ids given in Canvas and Bar through the same CheckedWiring. False with `error`
+// set, and `text` left as it was, when a reference does not lead to its component.
+bool SceneText(std::string& text, std::string& error) {
+    CheckedWiring w;
     J canvas = Canvas(w);
     J boot;
     boot["name"] = "LoadSceneManager";
@@ -184,10 +246,19 @@
     manager.loadingBar = w.ComponentWithId<Default::SlicedProgressBar>("bar");
     manager.loadingNote = w.ComponentWithId<Engine::UI::Text>("note");
     Wiring::Attach(boot, manager);
-    return StoreScenes::SceneJson::SceneFileText({canvas, boot});
+    const std::vector<J> objects{canvas, boot};
+    if (!w.Check(objects, error)) return false;
+    text = StoreScenes::SceneJson::SceneFileText(objects);
+    return true;
 }
 
 }  // namespace Loading
 
+// Reads no tables, but unlike a Tools::FromCode generator it can fail: on a broken reference.
 CARTS_GENERATOR(loading_scene, "the loading scene a boot shows first (scenes/Loading.json)",
-                Tools::FromCode([] { return Tools::Files{{"scenes/Loading.json", Loading::SceneText()}}; }));
+                [](const std::string&, Tools::Files& out, std::string& error) {
+                    std::string text;
+                    if (!Loading::SceneText(text, error)) return false;
+                    out = Tools::Files{{"scenes/Loading.json", text}};
+                    return true;
+                });
